The simulator benchmark reports statements per second and the time of a whole program, but it does not say whether the simulated board keeps up with the stage. The loop case asks for a full virtual second under one frame's budget, so it measures the budget and not the frame the stage asks for at a given speed.

Please report virtual seconds per second of benchmark time for every case. Also measure a single frame of the endless loop at each of the stage's speeds on jam and latte, including how often the statement budget cuts the frame short. Existing case names and counters should stay as they are.

The loop benchmark calls `board.advance(1.0, BoardFigures::kStatementsPerFrame)` and then adds `kStatementsPerFrame` to `statements`. That gives a good raw throughput figure, but it does not relate to the stage's clock. The forty-line benchmark gives only the time per run and does not say how much virtual time that run covered. Neither result tells me whether the board is fast enough for the speed the user has chosen.

The figures in `BoardFigures` show why this matters. A statement other than a wait costs 1000 ns of virtual time, the frame budget is 50000 statements, and `kSpeeds` holds 0.25, 1.0 and 4.0. One virtual second of a loop without a wait would need 1000000 statements, so the existing call runs out of budget after about 50 ms of virtual time. It therefore shows the cost of a full budget, and a frame that finishes inside its budget is not measured at all.

I want two things that serve the same question. The first is a `virtual s/s` counter on all cases, fed from `board.machine().elapsed()`, which is the virtual time since the program started. The second is a new case that advances by the virtual time one frame asks for at each entry of `kSpeeds`. A small helper, `reportVirtualTime`, converts nanoseconds to seconds and marks the counter as a rate, so the three benchmarks cannot drift apart in units.

I considered changing the 1.0 in the existing `advance` call to a frame's length instead of adding a case. That would break the `statements` count, because it assumes the whole budget is spent, and it would make the existing figures incomparable with earlier ones. Adding the speed as a third argument there has the same problem and also changes the case names. A separate benchmark leaves the existing names and the `statements/s` counter alone.

In the new case I build the board and load the program before the timed loop, and each iteration is one `advance` on the same running board. The loop benchmark has to include construction and loading because it does both in every iteration, but at speed 0.25 a frame runs so few statements that loading could distort the result. The program is endless, so it can go on from frame to frame. I switch tracing off, because the editor keeps a trace only when asked to, and a trace growing over many iterations would measure something else.

Worked through for the endless loop, speed 1.0 asks for 1/60 s, which is about 16667 statements and fits the budget. `advance` should return true and `budget cut` should read 0. At speed 4.0 a frame asks for about 66.7 ms, or some 66667 statements, which is more than 50000. `advance` then returns false each time and `budget cut` should read 1. With the present lines both speeds are indistinguishable, because the speed does not enter the measurement.

The `budget cut` counter uses `kAvgIterations`, so it is the share of frames whose budget ran out and does not depend on how many iterations the library chooses. The speed argument is an index into `kSpeeds`, because benchmark arguments are integers and 0.25 cannot be passed directly. I name the arguments `target` and `speed` on the new case only. The 60 frames a second are my own constant in this benchmark. It matches the 16 ms frame that the comment on the budget mentions, but I still have to check that the stage has no other frame length in mind.

For the existing cases the virtual time is summed over iterations, since each iteration has its own board. In the loop case `elapsed()` is read after `advance`, and in the forty-line case after `runToEnd`, when the program has ended or timed out. In both, the rate also includes the cost of building and loading the board, so it is a little lower than pure execution would give. That is consistent with what those cases already time. The new case reads `elapsed()` once after the loop, because its single board has accumulated all the frames.

There is no fixed threshold to assert here, since the rates depend on the computer. What a reader can check is the share of cut frames, which follows from the figures alone: 0 at the two lower speeds and 1 at the highest, as long as each statement of the loop costs the standard 1000 ns. If somebody changes the budget or the speeds, that counter shows at once which speeds an endless loop can still follow. The comment at the top of the file should also mention the new measurement, so I extend it.

@@ -1,5 +1,7 @@
 // How fast the board on the screen runs programs: statements a second of a loop without a wait
-// (what one frame's budget buys), and a whole 40-line program from the generator to its end.
+// (what one frame's budget buys), one frame of that loop at each of the stage's speeds, and a
+// whole 40-line program from the generator to its end. Each also reports the virtual seconds it
+// runs in a second, to be held against the stage's speeds.
 #include <benchmark/benchmark.h>
 
 #include "cards/CardProgram.h"
@@ -40,9 +42,20 @@
     CodeGenerator(sink).run(program, depth);
 }
 
+// The stage draws this many frames in a real second.
+constexpr double kFramesPerSecond = 60.0;
+
+// `ns` of virtual time in all iterations together, as virtual seconds a second: where this is
+// below a speed of the stage, the board cannot keep up with that speed.
+void reportVirtualTime(benchmark::State& state, int64_t ns) {
+    state.counters["virtual s/s"] =
+        benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kIsRate);
+}
+
 void BM_StatementsOfALoopWithoutWait(benchmark::State& state) {
     DeviceManager::getInstance()->target = static_cast<int32_t>(state.range(0));
     int64_t statements = 0;
+    int64_t virtualNs = 0;
     for (auto _ : state) {
         SimulatedBoard board(static_cast<int>(state.range(0)));
         board.machine().setTracing(state.range(1) != 0);
@@ -50,9 +63,11 @@
         // One frame's budget, as the stage gives it.
         board.advance(1.0, BoardFigures::kStatementsPerFrame);
         statements += BoardFigures::kStatementsPerFrame;
+        virtualNs += board.machine().elapsed();
     }
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    reportVirtualTime(state, virtualNs);
     DeviceManager::getInstance()->target = DeviceManager::JAM;
 }
 // The second argument: whether the run keeps its trace (the editor does only when asked to).
@@ -60,15 +75,43 @@
     ->ArgsProduct({{DeviceManager::JAM, DeviceManager::LATTE}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of the endless loop, on a board that goes on running from frame to frame.
+void BM_FrameAtAStageSpeed(benchmark::State& state) {
+    DeviceManager::getInstance()->target = static_cast<int32_t>(state.range(0));
+    const double frameSeconds = BoardFigures::kSpeeds[state.range(1)] / kFramesPerSecond;
+    SimulatedBoard board(static_cast<int>(state.range(0)));
+    board.machine().setTracing(false);
+    load(board, busyLoop());
+    int64_t cutFrames = 0;
+    for (auto _ : state) {
+        if (!board.advance(frameSeconds, BoardFigures::kStatementsPerFrame)) {
+            ++cutFrames;
+        }
+    }
+    // The share of frames whose budget ran out before their virtual time did.
+    state.counters["budget cut"] =
+        benchmark::Counter(static_cast<double>(cutFrames), benchmark::Counter::kAvgIterations);
+    reportVirtualTime(state, board.machine().elapsed());
+    DeviceManager::getInstance()->target = DeviceManager::JAM;
+}
+// The second argument: the index of the speed in BoardFigures::kSpeeds.
+BENCHMARK(BM_FrameAtAStageSpeed)
+    ->ArgNames({"target", "speed"})
+    ->ArgsProduct({{DeviceManager::JAM, DeviceManager::LATTE}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FortyLineProgramToItsEnd(benchmark::State& state) {
     DeviceManager::getInstance()->target = static_cast<int32_t>(state.range(0));
     const CardProgram program = fortyLines();
+    int64_t virtualNs = 0;
     for (auto _ : state) {
         SimulatedBoard board(static_cast<int>(state.range(0)));
         load(board, program);
         board.runToEnd(BoardFigures::kDefaultSimulateSeconds);
         benchmark::DoNotOptimize(board.trace().lines().size());
+        virtualNs += board.machine().elapsed();
     }
+    reportVirtualTime(state, virtualNs);
     DeviceManager::getInstance()->target = DeviceManager::JAM;
 }
 BENCHMARK(BM_FortyLineProgramToItsEnd)
